The Nettle reference tag in the CMAC tests is chosen by key length alone. Anything that is not 16 or 32 bytes is treated as a 3DES key, so a 24-byte AES-192 key silently gets an 8-byte 3DES tag, and the mismatch then looks like a fault in kavrit's CMAC. The caller should decide which cipher the Nettle reference uses, and a key length that this reference does not support for that cipher should be refused with an error giving the length. A reference tag that is not one block long should also be reported as such. The existing AES-128, AES-256 and 3DES comparisons must stay.

`nettleCmac` receives a key and a message, but not the cipher, so it has to guess the cipher from `key.size()`. For 16 and 32 bytes the guess is right, because those are AES-128 and AES-256. Everything else falls into the final `else`, which runs `cmac_des3_set_key` and produces an 8-byte tag. The comment above the function admits that a 24-byte AES-192 key would be misread, and gives this as the reason why `AgreesWithNettle` has no AES-192 run.

The cause is that 24 bytes is a valid key length for two ciphers: AES-192 and three-key Triple-DES. No check on the length alone can separate them, so a stricter condition inside the same function would not help. The information has to come from the caller, which always knows it, since each `agreeOnRandomInputs` call already names the key type as a template argument.

Take an AES-192 comparison that passes `nettleCmac` with a 24-byte key and an empty message. Today the reference goes to the 3DES branch, resizes `tag` to 8 and returns those 8 bytes. kavrit's CMAC over a 128-bit block gives 16 bytes, so both `EXPECT_EQ` checks fail with messages that start with "cmac" and "cmacLazy", which points at the code under test. After the change the same comparison calls the AES reference, which throws `std::invalid_argument` with "Nettle: no AES CMAC for a key of 24 bytes". The failure then names its real cause.

A 20-byte key shows the other half of the problem. Today it also reaches `cmac_des3_set_key`, which takes only a pointer and so cannot notice that the length is wrong for three DES keys. With the cipher chosen by the caller, the AES reference refuses 20 bytes because it is neither 16 nor 32, and the 3DES reference refuses it because it is not 24. Each cipher therefore accepts exactly the lengths it can handle.

I split the helper into `nettleAesCmac` and `nettleTripleDesCmac`. Another way would be to pass a cipher name, as the OpenSSL calls do with strings like "AES-128-CBC". That suits OpenSSL, which looks the cipher up by name, but the Nettle calls use a separate context type per cipher, so a name would only lead to more branches and to combinations of name and key length that still need checking. Two functions also keep the signature that `agreeOnRandomInputs` expects of its `reference`, so they can be passed directly without a lambda. I do not add an AES-192 comparison against Nettle: the calls used here cover only the two AES lengths and 3DES, and the aim is to stop a wrong reference, not to widen the set of ciphers.

The split does not stop someone from pairing a key type with the reference of the other cipher, for example `TripleDES` with an AES function. I therefore also check in `agreeOnRandomInputs` that the reference tag is exactly one block of `Key` long. An `ASSERT_EQ` fits, because comparing the two CMAC entry points with a tag of the wrong size says nothing about them. It ends the helper at the first such length. The check draws nothing from `rng`, so the keys and messages of the existing runs stay the same. Both sides are cast to `long` to avoid a comparison between signed and unsigned values.

The three comparisons in `AgreesWithNettle` keep their key types and key sizes, and the Nettle calls behind them are the same as before. For those inputs the tags have 16, 16 and 8 bytes, which match the 128-bit and 64-bit blocks, so the new size check holds for them.

The refusals need a test of their own, since no comparison passes a bad length. It should pin down 24 bytes for AES, which is the misread case, along with 0, 15 and 33 bytes just outside the other lengths. For 3DES it should pin down 16 and 32 bytes, which are valid only for AES, and 0 and 23. The error is thrown before any key byte is read, so the contents of the keys do not matter and only their lengths are under test.

@@ -99,10 +99,9 @@
   return tag;
 }
 
-// The cipher is chosen by key length alone: 16 bytes is AES-128 and 32 is AES-256. Every other
-// length goes to Nettle's 3DES CMAC with an 8-byte tag, so a 24-byte AES-192 key would be misread.
-// That is why AgreesWithNettle has no AES-192 run.
-ByteString nettleCmac(const ByteString& key, const ByteString& message) {
+// Nettle's CMAC over AES: 16 bytes of key is AES-128 and 32 is AES-256. Every other length throws,
+// AES-192's 24 bytes included, so AgreesWithNettle has no AES-192 run.
+ByteString nettleAesCmac(const ByteString& key, const ByteString& message) {
   ByteString tag;
   if (key.size() == 16) {
     cmac_aes128_ctx ctx;
@@ -117,12 +116,24 @@
     tag.resize(16);
     cmac_aes256_digest(&ctx, tag.size(), tag.data());
   } else {
-    cmac_des3_ctx ctx;
-    cmac_des3_set_key(&ctx, key.data());
-    cmac_des3_update(&ctx, message.size(), message.data());
-    tag.resize(8);
-    cmac_des3_digest(&ctx, tag.size(), tag.data());
-  }
+    throw std::invalid_argument("Nettle: no AES CMAC for a key of " + std::to_string(key.size()) +
+                                " bytes");
+  }
+  return tag;
+}
+
+// Nettle's CMAC over three-key Triple-DES. cmac_des3_set_key is not told the key's length, so it
+// is checked here.
+ByteString nettleTripleDesCmac(const ByteString& key, const ByteString& message) {
+  if (key.size() != 24) {
+    throw std::invalid_argument("Nettle: no 3DES CMAC for a key of " + std::to_string(key.size()) +
+                                " bytes");
+  }
+  cmac_des3_ctx ctx;
+  cmac_des3_set_key(&ctx, key.data());
+  cmac_des3_update(&ctx, message.size(), message.data());
+  ByteString tag(8);
+  cmac_des3_digest(&ctx, tag.size(), tag.data());
   return tag;
 }
 
@@ -157,6 +168,9 @@
     const Key key = Key::buildKey(keyBytesValue).value();
     const ByteString message = randomBytes(rng, length);
     const ByteString expected = reference(keyBytesValue, message);
+    // A tag of another size comes from a reference over another cipher than Key's.
+    ASSERT_EQ(static_cast<long>(expected.size() * 8), static_cast<long>(Key::blockSize()))
+        << "the reference tag is not one block, length " << length;
     EXPECT_EQ(kavrit::cmac(key, message), expected) << "cmac, length " << length;
     // The chunking draws from the same rng after the message, so it also shifts the keys and
     // messages of later lengths.
@@ -182,9 +196,23 @@
 }
 
 TEST(CMACGeneric, AgreesWithNettle) {
-  agreeOnRandomInputs<examples::AES128>(16, nettleCmac);
-  agreeOnRandomInputs<examples::AES256>(32, nettleCmac);
-  agreeOnRandomInputs<TripleDES>(24, nettleCmac);
+  agreeOnRandomInputs<examples::AES128>(16, nettleAesCmac);
+  agreeOnRandomInputs<examples::AES256>(32, nettleAesCmac);
+  agreeOnRandomInputs<TripleDES>(24, nettleTripleDesCmac);
+}
+
+// A key length of the other cipher must not be taken for one of its own: 24 bytes is a 3DES key
+// as well as an AES-192 key.
+TEST(CMACGeneric, NettleReferencesRefuseOtherKeyLengths) {
+  for (const std::size_t bytes : {0u, 15u, 24u, 33u}) {
+    EXPECT_THROW((void)nettleAesCmac(ByteString(bytes), ByteString(5)), std::invalid_argument)
+        << bytes;
+  }
+  for (const std::size_t bytes : {0u, 16u, 23u, 32u}) {
+    EXPECT_THROW((void)nettleTripleDesCmac(ByteString(bytes), ByteString(5)),
+                 std::invalid_argument)
+        << bytes;
+  }
 }
 
 // A 256-bit block has no CMAC subkey constant, and the message of 3 bytes is never reached. The
